While a replay plays, a cue or box answer stamped in the wrong round stops it as damaged, but a key, click or round stamped in a round that has already passed is played as if it belonged to the current one. `next_round()` also skips such an event, so it can announce a different round from the one `step()` raises, or none. Any event that `step()` reaches from a round already passed should stop the replay as damaged, with a message naming the event and both rounds. `next_round()` and `step()` should agree on what comes next. Files whose stamps are in order must play exactly as they do now.

The rule for what comes next in a replay is written twice, once in `next_round()` and once in `step()`. Both compare an event's stamped round with `m_round`, both treat a stamp past `m_round` as an implied round, and both give a `Round` event its clock as the round to raise. The copies agree as long as stamps never fall behind `m_round`, and they part ways when one does.

In `step()`, the first test after the unload check is `event->round > m_round`. An event that fails it is handled as if it belonged to the current round, although it may just as well be older. A `Round` event is then raised with its clock, and an input goes straight to `play_input`. Neither path looks at whether the stamp equals `m_round`.

`next_round()` is stricter about one half of this. It accepts a `Round` event only when `event.round == m_round`, and it passes over everything else that is not ahead. An old `Round` event is therefore invisible to `next_round()`, while `step()` raises it.

`take` already has the right attitude. It refuses an event whose kind is wrong or whose round is not `m_round`, and it names both rounds in the message. The runtime relies on that for cues, answers and OKs, so a misplaced cue stops a replay, whereas a misplaced key press quietly changes the game. A later mismatch, if one comes at all, would then point at the wrong line.

A concrete case: a written round has just taken `m_round` from 10 to 13, and the next event is a `KeyDown` stamped in round 11. Today 11 is not greater than 13, the kind is not `Round` and it is an input, so the key is played in round 13 without complaint. I want `step()` to stop there with "the file has 'down' in round 11, after round 13".

The second case shows the disagreement. With `m_round` at 13, suppose the only event left is a `Round` stamped 11 with clock 14, and there is no result. `next_round()` passes over it and returns `nullopt`, yet `step()` raises round 14. Afterwards `next_round()` still returns `nullopt`, but now that is correct, because `step()` stops at the event and raises nothing.

I could add one comparison to `step()` and another to `next_round()`, and that would cover both cases. It would also leave the rule in two places, which is how they came to differ. I prefer a single function, `next_move`, that takes the replay, the index of the next event and the last round raised, and says what is due. `step()` acts on its answer and `next_round()` looks ahead with it. It can be a free function in the anonymous namespace because it needs nothing from the form, so the class declaration does not change.

The answer has five cases: the end of the file, an event of the current round, a written round, an implied round and a stale event. The round to raise travels with the answer as an optional, set only for the two round cases. Written and implied rounds have to stay distinct, since a written round consumes its event and an implied one must leave the next event waiting for its own round.

The look-ahead in `next_round()` needs care. It is tempting to pass over inputs only and give up at a cue, because `step()` refuses a cue that it reaches itself. That would be wrong: with `m_round` at 10 and the events `KeyDown`, `Cue` and a `Round` with clock 13, all stamped 10, the key's handler may play the cue, and `step()` then goes on to raise 13. So the look-ahead passes over any event of the current round that is not a `Round`, as it does now, and it returns 13 both before and after the change.

It has to halt at a stale event, however. With `m_round` at 13, a `KeyDown` stamped 11 and then a `Round` stamped 13 with clock 15, `next_round()` returns 15 today. Once `step()` refuses the key, 15 is never raised, so `nullopt` is the honest answer. The event loop asks for the next round before it steps, and `nullopt` is already what it gets when only input is left, so it probably steps at once and meets the stop. `finished()` stays false in that state because `peek()` still returns the stale event, so a loop that runs until finished reaches the error instead of ending quietly.

For stamps in order I need the same behaviour as before. An event stamped 12 while `m_round` is 10 still yields 11, one implied round at a time. Past the last event, rounds still rise by one until the result's count, and without a result the replay ends. The unload check moves into the loop condition of `step()`: it is tested before the first move and again after each input, and no round is raised once the form is unloaded, which matches the present checks.

One refusal changes its wording. A cue, answer or OK from a passed round that reaches `step()` is already refused today, with the text that the game waits on nothing. It now gets the message about the two rounds, which is the more useful fact. A cue stamped in the current round keeps the present text. `take` keeps its text as well; its phrase with the event's word and round moves into `stamped`, so that both messages name an event in the same way.

The parser may already refuse a file whose stamps go backwards, and that still has to be checked. I would make the change even so. The player takes a `Replay` by reference, `take` already checks rounds for itself, and the two functions should not depend on a distant guarantee in order to agree. If the parser does refuse such files, a test has to build the `Replay` directly.

Tests should pin the stale `KeyDown` and the stale `Round`: `next_round()` returns `nullopt`, `step()` throws `ReplayStopped` with `damaged()` true, and `last_round()` stays at 13. One more should hold the ordered case with a cue between a key and a written round, where the announced 13 is also the round raised. The comment at the top of the source has to say that a passed round counts as damage, and that both functions share one rule.

@@ -1,9 +1,11 @@
 /*
  * Drives a form from a parsed replay. m_at indexes the next unplayed event, and m_round is the
  * last round raised. load must run first and plays the Load event. Each step then plays the input
- * stamped in the current round, or raises the next round. The runtime calls take from inside the
- * game when it reaches a cue or a box, consuming the matching event. A mismatch throws
- * ReplayStopped marked damaged; a file that runs out while the game waits throws it unmarked.
+ * stamped in the current round and raises the round after it; next_move tells both step and
+ * next_round what is due, so the round announced is the round raised. The runtime calls take from
+ * inside the game when it reaches a cue or a box, consuming the matching event. A mismatch, or an
+ * event stamped in a round already passed, throws ReplayStopped marked damaged; a file that runs
+ * out while the game waits throws it unmarked.
  */
 #include "platform/replay/replay_player.h"
 
@@ -24,9 +26,47 @@
     return words.at(static_cast<std::size_t>(kind));
 }
 
+// An event as the messages name it: its word in the file and the round it is stamped in.
+std::string stamped(const ReplayEvent& event) {
+    return "'" + std::string(word_of(event.kind)) + "' in round " + std::to_string(event.round);
+}
+
 // Only these events are played by step(); cues and box answers are consumed through take, and Load
 // only by load().
 bool is_input(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp || kind == Kind::Click; }
+
+// What is due at one place in the file: nothing more, the event there, a round written there, a
+// round the recorder implied, or a stop, as the event there is stamped in a round already passed.
+enum class Action { End, Event, WrittenRound, ImpliedRound, Stale };
+
+struct Move {
+    Action action;
+    std::optional<std::uint64_t> round = std::nullopt;  // the round to raise, for the two round actions
+};
+
+// The move due when `at` indexes the next unplayed event and `round` is the last round raised.
+Move next_move(const Replay& replay, std::size_t at, std::uint64_t round) {
+    if (at >= replay.events.size()) {
+        // Past the last event, rounds keep rising one at a time until the result's round count,
+        // replaying the rounds the recorder implied and did not write.
+        const bool more = replay.result && replay.result->rounds > round;
+        return more ? Move{Action::ImpliedRound, round + 1} : Move{Action::End};
+    }
+    const ReplayEvent& event = replay.events[at];
+    // An event stamped past the current round means the rounds in between were implied, so only
+    // the next one is due.
+    if (event.round > round) {
+        return {Action::ImpliedRound, round + 1};
+    }
+    if (event.round < round) {
+        return {Action::Stale};
+    }
+    // In round 10, "10+3 round" raises 13.
+    if (event.kind == Kind::Round) {
+        return {Action::WrittenRound, event.clock};
+    }
+    return {Action::Event};
+}
 
 }  // namespace
 
@@ -48,54 +88,44 @@
 }
 
 std::optional<std::uint64_t> ReplayPlayer::next_round() const {
-    for (std::size_t i = m_at; i < m_replay.events.size(); ++i) {
-        const ReplayEvent& event = m_replay.events[i];
-        // With m_round 10, a next "10+3 round" gives 13, while an event stamped round 11 gives 11,
-        // one implied step. Input events stamped round 10 are passed over.
-        if (event.kind == Kind::Round && event.round == m_round) {
-            return event.clock;
-        }
-        if (event.round > m_round) {
-            return m_round + 1;
-        }
+    std::size_t at = m_at;
+    Move move = next_move(m_replay, at, m_round);
+    // The current round's input is passed over, and so are its cues and box answers, which the
+    // game may take while that input is played.
+    while (move.action == Action::Event) {
+        move = next_move(m_replay, ++at, m_round);
     }
-    // Past the last event, rounds keep rising one at a time until the result's round count,
-    // replaying the rounds the recorder implied and did not write.
-    if (m_replay.result && m_replay.result->rounds > m_round) {
-        return m_round + 1;
-    }
-    return std::nullopt;
+    return move.round;
 }
 
 bool ReplayPlayer::finished() const { return m_form.unloaded() || (peek() == nullptr && !next_round()); }
 
 void ReplayPlayer::step() {
-    while (const ReplayEvent* event = peek()) {
-        if (m_form.unloaded()) {
+    while (!m_form.unloaded()) {
+        const Move move = next_move(m_replay, m_at, m_round);
+        if (move.action == Action::End) {
             return;
         }
-        // An event stamped past the current round means the rounds in between were implied, so
-        // only the next one is raised.
-        if (event->round > m_round) {
-            play_round(m_round + 1);
+        if (move.round) {
+            // Only a written round is an event to consume; an implied one leaves the next event
+            // waiting for its own round.
+            if (move.action == Action::WrittenRound) {
+                ++m_at;
+            }
+            play_round(*move.round);
             return;
         }
-        if (event->kind == Kind::Round) {
-            ++m_at;
-            play_round(event->clock);
-            return;
+        const ReplayEvent& event = m_replay.events[m_at];
+        if (move.action == Action::Stale) {
+            damaged(event, "the file has " + stamped(event) + ", after round " + std::to_string(m_round));
         }
         // A cue, answer or ok reaching this point was not taken by the game during the last round
         // or input.
-        if (!is_input(event->kind)) {
-            damaged(*event, "'" + std::string(word_of(event->kind)) + "' where the game waits on nothing");
+        if (!is_input(event.kind)) {
+            damaged(event, "'" + std::string(word_of(event.kind)) + "' where the game waits on nothing");
         }
         ++m_at;
-        play_input(*event);
-    }
-    // With no events left, this raises the next implied round, if any.
-    if (const auto round = next_round(); round && !m_form.unloaded()) {
-        play_round(*round);
+        play_input(event);
     }
 }
 
@@ -148,8 +178,8 @@
     }
     // The event must be of the asked kind and stamped in the current round.
     if (event->kind != kind || event->round != m_round) {
-        damaged(*event, "the game " + wanted + " in round " + std::to_string(m_round) + ", the file has '" +
-                            std::string(word_of(event->kind)) + "' in round " + std::to_string(event->round));
+        damaged(*event, "the game " + wanted + " in round " + std::to_string(m_round) + ", the file has " +
+                            stamped(*event));
     }
     ++m_at;
     return *event;
